Writing DXF text that contains characters outside ASCII does more work than it needs to. Even when the file is UTF-8 and the text is already well-formed, a whole flush is decoded character by character and copied before it reaches the output. `encode` also counts in 32 bits, so a text of 2 GiB or more is silently lost or cut short.

Text that the file can hold unchanged should be passed on or copied in whole runs, and `encode` should handle text of any length. The bytes written for smaller texts must stay exactly as they are, including one "?" per ill-formed sequence.

`TagSink::flush` makes one decision for the whole buffer today. It ORs all the bytes together, and if the high bit is set anywhere, it clears `scratch_`, runs `encode` over the entire text and hands out the copy. A single accented letter in the buffer is therefore enough to send all of its text through the encoder, whatever the file's encoding is.

That is reasonable for ASCII and code page 1252, where the bytes really change. It is wasted work for UTF-8, because well-formed UTF-8 is already what the file should contain. In that case `encode` decodes each non-ASCII character with `U8_NEXT` and then appends the very bytes it has just read, one character at a time. The result equals the input, and `scratch_` has grown to hold a second copy of the buffer.

The second problem is in the counting. `encode` stores `utf8.size()` in an `int32_t`. A text of 2147483648 bytes gives a negative `n`, the condition `i < n` is false at once, and nothing is appended. A text of 4294967301 bytes wraps to 5, so only its first five bytes are considered. Neither case raises an error. The sink normally flushes in far smaller pieces, so such sizes are rare, but `encode` takes a `std::string_view` and its contract names no limit.

Both problems come from the same loop, so I solve them together. The useful question is not whether a text is ASCII, but how far it can go into the file byte for byte. For `Encoding::Ascii` and `Encoding::Cp1252`, that run ends at the first byte of 0x80 or more. For `Encoding::Utf8`, it ends at the first ill-formed sequence. I put this into one helper, `plain_end`, which takes a start index and the encoding and gives back the index where the run ends.

With that helper, `encode` becomes simple. It appends the run, and if text remains, it reads the one character that stopped the run. In a UTF-8 file that character can only be ill-formed, so it becomes "?". In a code page 1252 file it becomes its byte from `cp1252_byte`, or "?" if the character is ill-formed or the page lacks it. In an ASCII file it is always "?". These are the same outcomes as the branches of the present loop.

`flush` asks the same helper about the whole buffer. If the run reaches the end, the buffer goes to `out_` directly, just as pure ASCII text does now. Otherwise the part already known to be plain is appended to `scratch_` unchanged, and only the rest goes through `encode`. The cut is safe because `plain_end` stops at the start of a character or of an ill-formed sequence, never in the middle of one. I still call `out_` once per flush, because handing over the head and the tail separately would save a copy but change how many times an output function is called.

I considered leaving `encode` alone and adding only a UTF-8 validity check to `flush`. That would avoid the copy there, but direct callers of `encode` would still get the character-by-character loop and the 32-bit limit. There would also be two separate places deciding what is well-formed, and they could drift apart.

I also considered replacing `U8_NEXT` with a decoder that counts in `std::size_t`. The existing comment explains why that is a bad trade: ICU treats an ill-formed sequence as one unit up to its longest valid prefix, the engine's own decoder does not, and files depend on the ICU grouping. So I keep the macro and give it a window of at most `U8_MAX_LENGTH` bytes, starting at the current character. No UTF-8 sequence is longer than that, so the window cannot change what the macro decides, while its 32-bit index never exceeds four. The outer position stays in `std::size_t`.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. For a UTF-8 file, the present `flush` finds the high bit set, and `encode` appends "Gr", then "ö", then "ß", then "e" to `scratch_`. With the new code, `plain_end` returns 7, which is the size of the text, and `out_` receives the buffer itself. For a code page 1252 file, `plain_end` returns 2. "Gr" is copied, and `encode` appends F6, DF and 65, so the five output bytes are the same as today.

Now take the bytes 61 E2 82 62, where a three-byte sequence is cut off before "b". The present loop copies "a", `U8_NEXT` consumes E2 82 and reports an error, one "?" is written, and "b" follows. In the new code the window at E2 holds the three remaining bytes, the macro consumes the same two, and the output is again "a?b" in all three encodings.

The scan itself needs some care, because the present OR loop vectorises and every flush pays for it. `plain_end` tests eight bytes at a time with a mask of high bits, and falls back to single bytes near a non-ASCII character or the end of the text. On a buffer that is all ASCII this may be somewhat slower than a wide vector loop. In exchange, it stops at the first byte that needs attention, and its result is reused instead of being only a yes or no. I load the word with `std::memcpy`, so alignment does not matter, and because the mask is the same in every byte, neither does byte order.

There is one smaller cost on the code page path. `cp1252_byte` walks its whole table for a character the page does not have, which is what happens for every ideograph in an older file. The table's characters lie between U+0152 and U+2122, so a range test before the loop answers most of those at once. The table stays as it is and no result changes. The writer also calls this function directly when it checks which characters a file can hold, so it benefits too.

For the output function, the difference is that it now receives a view into the sink's own buffer for well-formed UTF-8 text, as it already does for ASCII. The view is valid for the duration of the call, and `p_` is still reset only after `out_` returns, so an output that throws leaves the buffered text in place as before.

Tests should pin down the bytes rather than the speed. Useful cases are "Größe" in each encoding, the truncated sequence above, a stray continuation byte, and a truncated sequence at the very end of the text. It is also worth placing a non-ASCII character at offsets 7, 8 and 9, since those surround the eight-byte step, and comparing a sink's output with a direct `encode` of the same tags. The 2 GiB case needs too much memory for a routine test, so I would rely on the index types there.

@@ -9,6 +9,51 @@
 namespace dxf {
 
 // ------------------------------------------------------------------ encoding
+
+namespace {
+
+// Reads the character of `s` at `i` (below its size) and moves `i` past it;
+// negative when it is ill-formed. ICU's U8_NEXT reads an ill-formed sequence
+// as one unit up to its longest valid prefix, which the engine's own decoder
+// (platform/utf8.h) reads byte by byte: files have always had one "?" per such
+// unit, so it stays. The macro counts in 32 bits, so it is shown only the
+// bytes one character can take, and the text may have any length.
+UChar32 next_char(std::string_view s, std::size_t& i) {
+  const char* const p = s.data() + i;
+  const auto n = static_cast<int32_t>(std::min<std::size_t>(s.size() - i, U8_MAX_LENGTH));
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(p, used, n, c);
+  i += static_cast<std::size_t>(used);
+  return c;
+}
+
+// The end of the run from `i` on that a file in `enc` holds byte for byte:
+// well-formed text for UTF-8, ASCII for the others. It never lies inside a
+// character or an ill-formed sequence when `i` does not.
+std::size_t plain_end(std::string_view s, std::size_t i, Encoding enc) {
+  while (i < s.size()) {
+    // ASCII goes eight bytes at a time: it is the bulk of any DXF text.
+    uint64_t word;
+    if (s.size() - i >= sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if (!(word & 0x8080808080808080u)) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t next = i;
+    if (enc != Encoding::Utf8 || next_char(s, next) < 0) break;
+    i = next;
+  }
+  return i;
+}
+
+}  // namespace
 
 unsigned char cp1252_byte(char32_t cp) {
   if (cp >= 0xA0 && cp <= 0xFF) return static_cast<unsigned char>(cp);
@@ -22,6 +67,8 @@
       {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
       {0x017E, 0x9E}, {0x0178, 0x9F},
   };
+  // Most characters the page lacks lie outside the span of the table.
+  if (cp < 0x0152 || cp > 0x2122) return 0;
   for (const auto& [u, byte] : HIGH)
     if (u == cp) return byte;
   return 0;
@@ -29,31 +76,19 @@
 
 void encode(std::string_view utf8, Encoding enc, std::string& out) {
   out.reserve(out.size() + utf8.size());
-  // ICU's U8_NEXT reads an ill-formed sequence as one unit up to its longest
-  // valid prefix, which the engine's own decoder (platform/utf8.h) reads
-  // byte by byte: files have always had one "?" per such unit, so it stays.
-  const auto n = static_cast<int32_t>(utf8.size());
-  int32_t i = 0;
-  while (i < n) {
-    // Copy ASCII runs whole: they are the bulk of any DXF text.
-    int32_t j = i;
-    while (j < n && static_cast<unsigned char>(utf8[j]) < 0x80) ++j;
-    out.append(utf8.data() + i, static_cast<std::size_t>(j - i));
-    i = j;
-    if (i == n) break;
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(utf8.data(), i, n, c);
-    if (c < 0) {
-      out += '?';
-    } else if (enc == Encoding::Utf8) {
-      out.append(utf8.data() + start, static_cast<std::size_t>(i - start));
-    } else if (enc == Encoding::Cp1252) {
-      const unsigned char b = cp1252_byte(static_cast<char32_t>(c));
-      out += b ? static_cast<char>(b) : '?';
-    } else {
-      out += '?';
-    }
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // Copy whole what the file holds as it is.
+    const std::size_t end = plain_end(utf8, i, enc);
+    out.append(utf8.data() + i, end - i);
+    i = end;
+    if (i == utf8.size()) break;
+    // What ends a run is a code page 1252 byte at best: in UTF-8 only an
+    // ill-formed sequence ends one, and ASCII has nothing for it.
+    const UChar32 c = next_char(utf8, i);
+    unsigned char b = 0;
+    if (c >= 0 && enc == Encoding::Cp1252) b = cp1252_byte(static_cast<char32_t>(c));
+    out += b ? static_cast<char>(b) : '?';
   }
 }
 
@@ -138,16 +173,18 @@
 void TagSink::flush() {
   const std::string_view text(store_.data(), static_cast<std::size_t>(p_ - store_.data()));
   if (text.empty()) return;
-  // Every byte written passes here: an OR over all of them (which
-  // vectorises) tells whether any lies outside ASCII.
-  unsigned char any = 0;
-  for (char ch : text) any |= static_cast<unsigned char>(ch);
-  if (any & 0x80) {
+  // Every byte written passes here. Text the file holds as it is goes out
+  // straight from the buffer; otherwise only what follows its plain start
+  // has to be encoded, and the output still gets one piece per flush.
+  const std::size_t plain = plain_end(text, 0, enc_);
+  if (plain == text.size()) {
+    out_(text);
+  } else {
     scratch_.clear();
-    encode(text, enc_, scratch_);
+    scratch_.reserve(text.size());
+    scratch_.append(text.data(), plain);
+    encode(text.substr(plain), enc_, scratch_);
     out_(scratch_);
-  } else {
-    out_(text);
   }
   p_ = store_.data();
 }
